The test driver's "brains" and "behaviour" commands do the same job for two different abilities, yet each has its own array, its own command body and its own per-frame disabling loop. A correction to one can easily miss the other. The "persons" and "ai" commands also spell out the same guarded entity lookup again.

Please give holding off an ability one implementation that serves both commands, and a single lookup for a person's ability. Command syntax, accepted person numbers, log texts and the order in which abilities are disabled must stay exactly as they are.

The driver can hold off two abilities of a person: the brains in kBrainSlot and the behaviour ability in kBehaviorSlot. Each has its own bool array of 64 entries, g_brainsOff and g_behaviourOff, its own branch in RunTestDriverCommand and its own loop in RunTestDriverCommands. The two sets of code differ only in the array, the slot number, the word in the log line and a local variable's name.

The command branches match step for step. Both read a person and an on value and refuse a failed read, a negative person or a person at or above the array's size. Both call Enable when a held-off person is released and the ability exists. Then both store on == 0 in the array and log the result. Whoever changes one of these rules has to remember the other branch, and nothing in the compiler helps if they forget.

The per-frame side has the same shape. One loop walks g_brainsOff and disables the ability in kBrainSlot, and a second loop walks g_behaviourOff and disables the one in kBehaviorSlot. The command's promise that the setting applies "in every level" depends on this loop running each frame, because a newly loaded level probably brings new, enabled abilities. The command and the loop are therefore two halves of one feature, and that feature exists twice.

A smaller repetition sits underneath. The expression that tests game.m_pEM and then calls GetEntity appears in the "persons", "brains", "ai" and "behaviour" branches, and each time it is followed by a second null test before GetAbility. All four want the same thing: the ability in a given slot of a given person, or null if any link is missing.

I describe each ability that can be held off by a small record, HeldOffAbility, with the command verb, the slot and the 64 flags. A table, g_heldOffAbilities, has one entry for "brains" and one for "behaviour". The verb also serves as the word in the log line, because the present messages already use exactly these two words, so no separate label is needed.

One function, RunHoldOffCommand, then does the command's work for whichever record it is given, and another, DisableHeldOffAbilities, does the per-frame work for the whole table. RunTestDriverCommand compares the verb with the table's entries where the "brains" branch stands now. As a result "behaviour" is recognised a little earlier than today, which makes no difference: each verb is compared for equality, so a command matches the same handler wherever the comparison stands.

I could have kept the two arrays and passed an array, a slot and a word to a shared function. That would merge the command bodies, but the three values would still have to be paired correctly at every call, and the per-frame code would need the same pairing again. With the record the pairing is written once. Separate classes for the two abilities would be too much, since Enable and Disable are already virtual on CAbility and nothing else varies.

For the lookup I use AbilityOfPerson, which takes a person and a slot and returns null when there is no entity manager, no entity or no ability. The "persons" branch casts its result to CRpgAb with static_cast, which is what CEntity's templated GetAbility does itself. The "ai" branch keeps its dynamic_cast to CBehaviorAb. A dynamic_cast of a null pointer gives null, so the explicit test of the entity there is no longer needed.

Take "brains 3 0" as an example. Today the branch sets g_brainsOff[3] to true and logs "test driver: brains of person 3 held off". Afterwards the first record's off[3] becomes true and the format with the verb filled in gives the same text. A later "brains 3 1" finds the flag set, calls Enable on the ability in kBrainSlot if there is one, clears the flag and logs "left alone", as it does now.

For the limits, take "behaviour 64 0". Today 64 is not below sizeof g_behaviourOff, which is 64 for an array of 64 bools, so the branch returns false and changes nothing. The new function compares with sizeof held.off, which has the same value, so 64 is still refused and 63 still accepted. A missing second number also still returns false, because the read of both values fails in the same condition.

The order of disabling deserves care. Today all held-off brains are disabled first, in person order, and then all held-off behaviour abilities. Disable is virtual, so an override could do more than clear a flag, and I don't want to find out whether the order matters. The outer loop therefore goes over the table, with "brains" as its first entry, and the inner loop over the persons, which gives the same sequence.

The test of game.m_pEM moves. At present it guards both loops once per frame; now AbilityOfPerson makes it for each person whose flag is set. The result without a manager is the same: nothing is disabled. The test of loading has to remain at the call, ahead of any lookup, because the comment above it says that the load thread builds and releases the entities while a level loads. With loading true, DisableHeldOffAbilities is not called at all, so the manager is not even read there.

The explanations beside the two branches are worth keeping, since they say why a test would hold off brains or a behaviour: to stop a person turning to the hero, or to make him stand still and not be taken for a target. I move them to the matching table entries. The comment that describes the arguments "0|1" goes to the shared function, where it applies to both verbs.

A test should pin down the pairing of verb and slot first, since a wrong entry in the table is the one new mistake this design allows. Holding off "brains" must disable the ability in kBrainSlot and leave the one in kBehaviorSlot enabled, and the other way round. It should also check that releasing a person enables the ability again, that persons -1 and 64 are refused for both verbs, and that the two flags of one person are independent. The header's signatures do not change, so the program's calls of RunTestDriverCommands and RunTestDriverCommand("hero 1000 0 460") need no adjustment.

@@ -52,10 +52,18 @@
 long g_traceFrames = 0;
 // Game frames run with a level in play (not loading, no menu): each is one fixed step of game time.
 long g_levelFrames = 0;
-// Persons whose brains the driver holds off.
-bool g_brainsOff[64] = {};
-// Persons whose behaviour ability the driver holds off.
-bool g_behaviourOff[64] = {};
+// An ability that the driver can hold off, person by person.
+struct HeldOffAbility {
+    const char* verb; // the command, and the ability's name in the log
+    int slot;
+    bool off[64] = {}; // by person: held off now
+};
+HeldOffAbility g_heldOffAbilities[] = {
+    // A test that watches a walk keeps the person from turning to the hero he hears or sees.
+    { "brains", kBrainSlot },
+    // A held-off person stands still and no other person's behaviour takes him for a target.
+    { "behaviour", kBehaviorSlot },
+};
 // Commands that came while a level loaded: the load thread builds and releases the world they reach, so they
 // wait for the level, in the order they came.
 std::deque<std::string> g_heldCommands;
@@ -148,6 +156,38 @@
     }
 }
 
+// The ability in a slot of a person's entity; null without an entity manager, an entity or an ability there.
+CAbility* AbilityOfPerson(int person, int slot)
+{
+    const CEntity* entity = game.m_pEM ? game.m_pEM->GetEntity(person) : nullptr;
+    return entity ? entity->GetAbility(slot) : nullptr;
+}
+
+// "<verb> <person> 0|1": from now on (in every level) the person's ability is held off, or working again.
+// Reads the arguments after the verb; false when they are not understood.
+bool RunHoldOffCommand(HeldOffAbility& held, std::istringstream& in)
+{
+    int person = -1, on = 1;
+    if (!(in >> person >> on) || person < 0 || person >= int(sizeof held.off))
+        return false;
+    if (held.off[person] && on != 0)
+        if (CAbility* ability = AbilityOfPerson(person, held.slot))
+            ability->Enable();
+    held.off[person] = on == 0;
+    LOG_INFO("test driver: %s of person %d %s", held.verb, person, on ? "left alone" : "held off");
+    return true;
+}
+
+// Disables every held-off ability. Run each frame, so that the abilities of a new level are held off too;
+// never while a level loads.
+void DisableHeldOffAbilities()
+{
+    for (const HeldOffAbility& held : g_heldOffAbilities)
+        for (int i = 0; i < int(sizeof held.off); ++i)
+            if (CAbility* ability = held.off[i] ? AbilityOfPerson(i, held.slot) : nullptr)
+                ability->Disable();
+}
+
 } // namespace
 
 bool RunTestDriverCommand(const std::string& command)
@@ -218,8 +258,7 @@
             vector3 at;
             if (!MetInLevel(i) || !GetPersonPosition(i, &at))
                 continue;
-            CEntity* entity = game.m_pEM ? game.m_pEM->GetEntity(i) : nullptr;
-            const CRpgAb* rpg = entity ? entity->GetAbility<CRpgAb>(kRpgSlot) : nullptr;
+            const auto* rpg = static_cast<const CRpgAb*>(AbilityOfPerson(i, kRpgSlot));
             const double hp = rpg ? double(rpg->GetParamFloat(kRpgHP)) : -1.0;
             LOG_INFO(
                 "test driver: person %d at %.1f %.1f %.1f hp %.1f", i, double(at.x), double(at.y), double(at.z), hp);
@@ -227,28 +266,17 @@
         LOG_INFO("test driver: persons listed");
         return true;
     }
-    if (verb == "brains") {
-        // "brains <person> 0|1": from now on (in every level) the person's brains are held off, or working
-        // again. A test that watches a walk keeps him from turning to the hero he hears or sees.
-        int person = -1, on = 1;
-        if (!(in >> person >> on) || person < 0 || person >= int(sizeof g_brainsOff))
-            return false;
-        if (g_brainsOff[person] && on != 0)
-            if (CEntity* entity = game.m_pEM ? game.m_pEM->GetEntity(person) : nullptr)
-                if (CAbility* brains = entity->GetAbility(kBrainSlot))
-                    brains->Enable();
-        g_brainsOff[person] = on == 0;
-        LOG_INFO("test driver: brains of person %d %s", person, on ? "left alone" : "held off");
-        return true;
-    }
+    // "brains" and "behaviour".
+    for (HeldOffAbility& held : g_heldOffAbilities)
+        if (verb == held.verb)
+            return RunHoldOffCommand(held, in);
     if (verb == "ai") {
         // "ai <person>": the kinds of the person's current and default behaviours (-1 none), the person it
         // targets and the clip of its first channel.
         int person = -1;
         if (!(in >> person))
             return false;
-        CEntity* entity = game.m_pEM ? game.m_pEM->GetEntity(person) : nullptr;
-        const auto* behaviors = entity ? dynamic_cast<const CBehaviorAb*>(entity->GetAbility(kBehaviorSlot)) : nullptr;
+        const auto* behaviors = dynamic_cast<const CBehaviorAb*>(AbilityOfPerson(person, kBehaviorSlot));
         const CBehavior* current = behaviors ? behaviors->GetCurrent() : nullptr;
         const CBehavior* fallback = behaviors ? behaviors->GetDefault() : nullptr;
         const Person* p = GetPerson(person);
@@ -264,20 +292,6 @@
             return false;
         g_watched[person] = Watched();
         g_watched[person].on = true;
-        return true;
-    }
-    if (verb == "behaviour") {
-        // "behaviour <person> 0|1": from now on (in every level) the person's behaviour ability is held off, or
-        // working again. A held-off person stands still and no other person's behaviour takes him for a target.
-        int person = -1, on = 1;
-        if (!(in >> person >> on) || person < 0 || person >= int(sizeof g_behaviourOff))
-            return false;
-        if (g_behaviourOff[person] && on != 0)
-            if (CEntity* entity = game.m_pEM ? game.m_pEM->GetEntity(person) : nullptr)
-                if (CAbility* behaviour = entity->GetAbility(kBehaviorSlot))
-                    behaviour->Enable();
-        g_behaviourOff[person] = on == 0;
-        LOG_INFO("test driver: behaviour of person %d %s", person, on ? "left alone" : "held off");
         return true;
     }
     if (verb == "overlay") {
@@ -444,16 +458,8 @@
     // While a level loads the load thread builds and releases the entities, persons and tables the commands
     // reach: nothing of the world is touched until it has finished.
     const bool loading = LoadThreadControl.loadPending != 0;
-    if (!loading && game.m_pEM) {
-        for (int i = 0; i < int(sizeof g_brainsOff); ++i)
-            if (CEntity* entity = g_brainsOff[i] ? game.m_pEM->GetEntity(i) : nullptr)
-                if (CAbility* brains = entity->GetAbility(kBrainSlot))
-                    brains->Disable();
-        for (int i = 0; i < int(sizeof g_behaviourOff); ++i)
-            if (CEntity* entity = g_behaviourOff[i] ? game.m_pEM->GetEntity(i) : nullptr)
-                if (CAbility* behaviour = entity->GetAbility(kBehaviorSlot))
-                    behaviour->Disable();
-    }
+    if (!loading)
+        DisableHeldOffAbilities();
     // The state the last game frame left, before this iteration's commands change it.
     if (!loading && game.m_worldReady)
         LogWatchedPersons();
